Decoration loading, the tooltip text and the anchor rule spell out the same small step once per case. Every placement letter, tooltip marker and boolean option has its own branch, the rule that each trap_* kind is also a trap is repeated for every kind, and the anchor rule is written twice with Up and Down exchanged. This makes it easy to add a case and get one copy wrong. Please reduce the repetition, so that each of these facts is stated in one place. Masks, light colours, tooltips, option handling and anchor offsets must stay exactly as they are.

The code I want to simplify is correct, but it is long for what it says. The placement mask, the tooltip markers and the boolean options are all plain associations: a letter with a bit, a condition with a line of text, a key with a member. Each of them is written as control flow, so the reader has to check every branch to learn that it does the same thing as its neighbours. My aim is to turn the associations into data and to leave branches only where the behaviour really differs.

The placement letters are the clearest case. The switch in `placementBits` has seven letters, each with a case label, an OR and a break, and a default that does nothing. A missing break there would silently add the next letter's bit. A local table of letter and bit pairs with one comparison loop carries the same information. Both versions turn "DH" into 8 | 32, which is 40. Both turn "DXD" into 8, because X matches nothing and the second D sets a bit that is already set.

In `readLights` the colour is packed by hand from `c.r`, `c.g` and `c.b`, with a cast on each channel. `amb::Color` already has `toRgb()`, which computes exactly red, green shifted by 8 and blue shifted by 16, and ignores alpha. With r 255, g 128 and b 0, both forms give 255 + 32768 = 33023, the value in the comment above the function. Using the existing method means that the byte order is no longer restated here.

The tooltip in `description()` has six conditions, each followed by its own append. The order of the markers is part of the result, so whatever replaces them must keep it. An array of condition and text pairs does this naturally, because the rows are read from top to bottom. I keep the whole marker in each row, newline and parentheses included, so that a search for "(Craft Spell)" still finds the place where the text is defined.

All six conditions are now evaluated before any text is appended, whereas today they are evaluated one after another. That makes no difference, because they only look at members and at `craftStation.isVoid()`, and none of them depends on the text. For a definition with one light point and `trap` set, whose description is "text", both versions give "text\n(Lighting)\n(Trap)". The regeneration row keeps its two-part test, so one non-zero value is still enough.

The option chain mixes two jobs. Some branches only set a flag, such as door, platform and `craft_spell_bullet`. Others set a flag and then read values, such as torch, chest and grow. I put every boolean that belongs to an option key into a table of key and pointer to member, and apply that table before the chain runs. The chain is then left with the options that carry something to read, plus `weak`, which is an integer and not a flag.

I considered putting only the pure flags in the table and leaving torch, chest, grow and the trap kinds as they are. That avoids naming those keys in two places, but it splits the answer to the question of which options set a flag between a table and a chain. With the full list, the table answers that question alone, and a branch in the chain means only that the option has values. I prefer that division, even though a key such as "chest" then appears in both.

The trap kinds need more care. Today `trap_periodic`, `trap_pressure`, `trap_dart` and `trap_move` each set `deco.trap` together with their own flag, and a comment in one branch explains the rule for all four. I want the rule written once, so after the option loop `deco.trap` becomes true if it is already true or if any of the four kinds is set. The explanation moves to that statement. The plain "trap" key still sets the flag directly through the table.

A tempting shortcut is to treat any key that begins with "trap" as a trap. That would change behaviour: a key such as "trapdoor" matches no branch today and is ignored, and with a prefix test it would start to mark the definition as a trap. Deriving the flag from the four members avoids this, since those members are set only by exact key matches. Unknown keys therefore still have no effect on any flag.

Take `trap_dart` as an example. The present branch sets `trap` and `trapDart`, then reads `dartSpawn`, `dartBullet` and `trapValue` from `it`. In the new form the table sets `trapDart`, the branch reads the same three values in the same order, and the statement after the loop sets `trap`. The iterator moves by the same number of children, which matters because the next key is read from wherever it stops. `trap_periodic` and `trap_pressure` both read only `trapValue`, so they can share one branch.

Setting `trap` after the loop instead of inside it is safe, because no option branch reads it. If a value is missing and the read throws, control leaves before the late statement, and the partly filled `deco` is a local object that is lost in either version. The flag loop adds a few string comparisons per option, which should not matter for definitions that are read once while loading.

`decorationAnchorOffset` holds the same rule twice. When the decoration is flipped and `FlipV` is allowed, Up gives `1 - deco.height` and Down gives 0; otherwise the roles are exchanged. In both branches, having neither bit returns (0, 0). So the early return does not depend on the flip at all and can come first. After that, the only question is which bit currently means standing, and one expression for `dy` is enough.

Take a decoration of width 3 and height 3 with the letters "UV", whose mask is 4 | 64 = 68. When flipped, the present code enters the first branch, finds Up and gets `dy` = -2; the new code picks Up as the standing bit and also gets -2. When not flipped, both give 0, since Down is absent. `dx` is -1 each time. If both Up and Down are set, the standing bit wins in either form. I leave the `dx` formula alone: a shorter one such as `-((width - 1) / 2)` gives 0 for a width of 0, where today's gives 1.

No interface changes, so the callers in donjon placement, character drawing, player actions and seed harvesting keep calling `decorationAnchorOffset` as they do now. A loader test already compares anchor offsets for given letters, sizes and flips. The cases worth pinning are Up and Down together with and without a flip, a mask with neither bit, every trap kind giving "(Trap)", an unknown key that begins with "trap" giving none, and a definition with every feature, so that the marker order is fixed.

@@ -17,33 +17,19 @@
 std::uint32_t placementBits(const std::string& letters)
 {
     std::uint32_t bits = 0;
-    for (char c : letters) {
-        switch (c) {
-        case 'L':
-            bits |= DecorationDefinition::Left;
-            break;
-        case 'R':
-            bits |= DecorationDefinition::Right;
-            break;
-        case 'U':
-            bits |= DecorationDefinition::Up;
-            break;
-        case 'D':
-            bits |= DecorationDefinition::Down;
-            break;
-        case 'B':
-            bits |= DecorationDefinition::Back;
-            break;
-        case 'H':
-            bits |= DecorationDefinition::FlipH;
-            break;
-        case 'V':
-            bits |= DecorationDefinition::FlipV;
-            break;
-        default:
-            break;
-        }
-    }
+    static constexpr std::pair<char, std::uint32_t> letterBits[] = {
+        {'L', DecorationDefinition::Left},
+        {'R', DecorationDefinition::Right},
+        {'U', DecorationDefinition::Up},
+        {'D', DecorationDefinition::Down},
+        {'B', DecorationDefinition::Back},
+        {'H', DecorationDefinition::FlipH},
+        {'V', DecorationDefinition::FlipV},
+    };
+    for (char c : letters)
+        for (const auto& [letter, bit] : letterBits)
+            if (c == letter)
+                bits |= bit;
     return bits;
 }
 
@@ -70,8 +56,7 @@
         DecorationDefinition::LightPoint light;
         amb::Color c;
         sub >> light.x >> light.y >> c;
-        light.color = static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
-            static_cast<std::uint32_t>(c.b) << 16;
+        light.color = c.toRgb();
         lights.push_back(light);
     }
 }
@@ -92,6 +77,22 @@
     sub.forward();
 }
 
+// The option keys that set a flag, and the flag each one sets. Keys that also carry values have a
+// branch of their own in loadDecorationDefinition, which reads them.
+constexpr std::pair<const char*, bool DecorationDefinition::*> flagOptions[] = {
+    {"torch", &DecorationDefinition::torch},
+    {"door", &DecorationDefinition::door},
+    {"chest", &DecorationDefinition::chest},
+    {"trap", &DecorationDefinition::trap},
+    {"trap_periodic", &DecorationDefinition::trapPeriodic},
+    {"trap_pressure", &DecorationDefinition::trapPressure},
+    {"trap_dart", &DecorationDefinition::trapDart},
+    {"trap_move", &DecorationDefinition::trapMove},
+    {"craft_spell_bullet", &DecorationDefinition::craftSpellBullet},
+    {"platform", &DecorationDefinition::platform},
+    {"grow", &DecorationDefinition::grow},
+};
+
 } // namespace
 
 // Starts from descriptionText and adds one marker line per feature in a fixed order. For example,
@@ -100,18 +101,17 @@
 std::string DecorationDefinition::description() const
 {
     std::string text = descriptionText;
-    if (!craftStation.isVoid())
-        text += "\n(Craft)";
-    if (craftSpellBullet)
-        text += "\n(Craft Spell)";
-    if (!lightPoints.empty())
-        text += "\n(Lighting)";
-    if (platform)
-        text += "\n(Platform)";
-    if (trap)
-        text += "\n(Trap)";
-    if (regen[0] != 0 || regen[1] != 0)
-        text += "\n(Regen)";
+    const std::pair<bool, const char*> features[] = {
+        {!craftStation.isVoid(), "\n(Craft)"},
+        {craftSpellBullet, "\n(Craft Spell)"},
+        {!lightPoints.empty(), "\n(Lighting)"},
+        {platform, "\n(Platform)"},
+        {trap, "\n(Trap)"},
+        {regen[0] != 0 || regen[1] != 0, "\n(Regen)"},
+    };
+    for (const auto& [present, line] : features)
+        if (present)
+            text += line;
     return text;
 }
 
@@ -143,48 +143,33 @@
     while (it) {
         std::string key;
         amb::StringTree* option = readOptionKey(it, key);
+        for (const auto& [flagKey, flag] : flagOptions)
+            if (key == flagKey)
+                deco.*flag = true;
         if (key == "light") {
             readLights(option, deco.lightPoints);
         } else if (key == "animated") {
             it >> deco.animationSpeed;
         } else if (key == "torch") {
-            deco.torch = true;
             auto& t = deco.torchValues;
             // Any torch value that is not given stays 0.
             readUpTo<6>(option, {&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]});
         } else if (key == "size") {
             readUpTo<4>(option, {&deco.width, &deco.height, &deco.offsetX, &deco.offsetY});
-        } else if (key == "door") {
-            deco.door = true;
         } else if (key == "container") {
             it >> deco.container;
         } else if (key == "chest") {
-            deco.chest = true;
             amb::StringTreeLayerIterator sub = option->layerIterator();
             sub >> deco.chestSound >> deco.chestPrice >> deco.chestDrops;
-        } else if (key == "trap") {
-            deco.trap = true;
-        } else if (key == "trap_periodic") {
-            // Each trap_* kind also sets trap, so the tooltip shows "(Trap)" for every kind.
-            deco.trap = deco.trapPeriodic = true;
-            it >> deco.trapValue;
-        } else if (key == "trap_pressure") {
-            deco.trap = deco.trapPressure = true;
+        } else if (key == "trap_periodic" || key == "trap_pressure") {
             it >> deco.trapValue;
         } else if (key == "trap_dart") {
-            deco.trap = deco.trapDart = true;
             it >> deco.dartSpawn >> deco.dartBullet >> deco.trapValue;
-        } else if (key == "trap_move") {
-            deco.trap = deco.trapMove = true;
         } else if (key == "craft") {
             it >> deco.craftStation;
-        } else if (key == "craft_spell_bullet") {
-            deco.craftSpellBullet = true;
         } else if (key == "regen") {
             amb::StringTreeLayerIterator sub = option->layerIterator();
             sub >> deco.regen[0] >> deco.regen[1];
-        } else if (key == "platform") {
-            deco.platform = true;
         } else if (key == "drops") {
             // Clearing first makes an explicit "drops" list replace the default self-drop instead
             // of adding to it.
@@ -195,10 +180,11 @@
         } else if (key == "weak") {
             deco.weak = 1;
         } else if (key == "grow") {
-            deco.grow = true;
             readGrow(option, deco);
         }
     }
+    // Each trap_* kind also sets trap, so the tooltip shows "(Trap)" for every kind.
+    deco.trap = deco.trap || deco.trapPeriodic || deco.trapPressure || deco.trapDart || deco.trapMove;
 
     // The decoration's index in the container follows load order, and decorationAnchorOffset looks
     // it up by that index.
@@ -243,22 +229,13 @@
 {
     const DecorationDefinition& deco = StaticContainer<DecorationDefinition>::at(index);
     const std::uint32_t p = deco.placement;
-    const bool up = (p & DecorationDefinition::Up) != 0;
-    const bool down = (p & DecorationDefinition::Down) != 0;
-    int dy = 0;
-    // If the decoration is flipped and FlipV is allowed, Up and Down swap roles. If neither bit
-    // applies, the result is (0, 0) with no horizontal centring.
-    if (flipped && (p & DecorationDefinition::FlipV) != 0) {
-        if (up)
-            dy = 1 - deco.height;
-        else if (!down)
-            return {0, 0};
-    } else {
-        if (down)
-            dy = 1 - deco.height;
-        else if (!up)
-            return {0, 0};
-    }
+    // With neither Up nor Down the result is (0, 0), with no horizontal centring.
+    if ((p & (DecorationDefinition::Up | DecorationDefinition::Down)) == 0)
+        return {0, 0};
+    // If the decoration is flipped and FlipV is allowed, Up and Down swap roles.
+    const bool swapped = flipped && (p & DecorationDefinition::FlipV) != 0;
+    const std::uint32_t standing = swapped ? DecorationDefinition::Up : DecorationDefinition::Down;
+    const int dy = (p & standing) != 0 ? 1 - deco.height : 0;
     const int dx = (deco.width % 2 == 0 ? 1 : 0) - deco.width / 2;
     return {dx, dy};
 }
